Several tests of the shared maths prove less than they claim. RandomFloat is scripted with three values that a less exact formula also satisfies. CosF is checked at zero alone, ToArgb sees each channel clamped at one limit, and the in-place TransformPoint check reads z alone. The test of the summing order says it fails on a fused sum, but it cannot, and x is the one component that could show a wrong order. These tests should catch such changes in each output and across the input range, since they are meant to pin exact results.

These tests exist to catch a change in rounding, precision or order of operations even when the values look equal. A check that also passes under the wrong formula defeats that purpose, because it makes a rewrite look safe. Several of the present checks are of this kind, so I go through them and ask which wrong implementations would still satisfy them.

RandomFloat is the clearest case. The script is 0, 32767 and 16384, and the function is documented as rand() divided by 32767.0 in double, then rounded to float. A tempting rewrite multiplies by 1/32767 stored as a float. That constant is 2^-15 times (1 + 2^-15), so 16384 gives 0.5 + 2^-16, which is exactly the float that the division gives. 32767 gives 1 - 2^-30, which rounds to 1.0, and 0 stays 0. All three scripted values accept the rewrite.

The value 16416 tells the two formulas apart. Its product with the rounded reciprocal falls exactly halfway between two floats, and the tie goes to the even one, 0x3F004100. The true quotient is slightly above the halfway point, so it rounds up to 0x3F004101. The present script never asks for this value. The new test pins it by its bits, and then compares the result for every integer from 0 to 32767 with the double quotient rounded to float.

A script of 32768 values brings a small hazard: if an ASSERT stops the loop halfway, the unused values stay queued for whatever test runs next. I therefore draw all the results into a vector first, call ClearRandScript, and only then check them. ASSERT_EQ is then the right macro for the loop, since one wrong value is enough and thousands of failure messages would help nobody.

For the helpers, CosF is checked only at 0, where the answer is 1 for practically any cosine, whether computed in float or in double. SinF has one informative point, 3.14159f. I keep that point and add the multiples of 0.025f from -10 to 10, and I compare both functions at each of them with the double result rounded once. The expected values use std::sin and std::cos on a double, which is the way the sine check already works, so no table of constants is needed.

In the ToArgb table, red and blue are driven above 1 and green and alpha below 0, by the rows with 1.2f, -0.3f and with 100.0f, -100.0f. No row does the reverse, so a channel that lost its other limit would pass. One more row with the signs exchanged closes this: (-0.3, 1.2, -100, 100) must give 0xFF00FF00, with red and blue at 00 and green and alpha at FF.

The in-place TransformPoint check reads only point.z and argues that z depends on all three inputs. That holds when z is computed last. If an implementation wrote z first, z would still be 125, while x and y would be computed from the new z and come out wrong. Checking x against 91 and y against -15 as well makes the check independent of the order in which the components are written. The comment has to change too, because its argument covers only one of those orders.

The test of the summing order has two gaps. Its point is (1e8, 1, -1e8), but only the first column has the coefficients 1, 1, 1 that make the large terms cancel. The y component is simply 1 and the z component simply -1e8, whether the sum is kept in float or in double. A change that touches only those two components would go unnoticed.

The second gap is the claim about fusing. A fused multiply-add differs from separate steps only when the product itself needs rounding. Every coefficient here is 0, 1 or 0.5, and the 0.5 is the translation, so each product is exact and a fused sum gives the same 0.5. The comment promises a failure that cannot happen. I correct it and let a separate test do the work. The existing test keeps its three expectations.

That new test uses 1 + 2^-12 as both a coordinate and its coefficient. The exact product is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, so the product rounds to 1 + 2^-11. Another term contributes -(1 + 2^-11), so in plain float steps the products sum to 0. If the product is fused into the sum or kept in double, 2^-24 is left over. With a translation of 0.5 the result is then 0.5 + 2^-24, a different float, and the smaller translations 0.25 and 0.125 show the remainder as well.

The position of the inexact product matters. In x*a + y*b a compiler may fuse either product, and whichever it does not fuse is still rounded by itself. One case therefore puts the inexact product first and another puts it second, so that between them either choice is caught. A third case puts it in the z term, after the cancelling value is already in the running sum. The 1e8 case is repeated beside them, now with the same coefficients in all three columns, so each component shows the order.

I considered comparing TransformPoint with D3DXMatrixTranslation followed by D3DXMatrixMultiply, since its documentation describes it as the fourth row of that product. That would tie the expectation to the rounding of another function, and both could drift together. Literal expected values are stricter and easier to read when they fail.

One thing still has to be checked for each build target. On a processor with fused multiply-add, some compilers contract float expressions by default, and there the new cases would fail if contraction is allowed. That would be a correct failure, because the header promises single-precision arithmetic and the existing comment already means to exclude a fused sum. Apart from that, the expected values follow from the documented formulas, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "crt/crt.h"
 #include "maths/maths.h"
@@ -46,6 +47,7 @@
   const Case cases[] = {
       {{1.2f, -0.3f, 0.999f, 1.0f}, 0xFFFF00FFu},
       {{0.5882353f, 0.5882353f, 0.5882353f, 1.0f}, 0xFF969696u},
+      {{-0.3f, 1.2f, -100.0f, 100.0f}, 0xFF00FF00u},  // red and blue below, green and alpha above
       {{0.0f, 0.0f, 0.0f, 0.0f}, 0x00000000u},
       {{0.5f, 0.25f, 1.0f, 0.0019f}, 0x00804000u | 0xFFu},  // 127.5+0.5 -> 128; 0.48+0.5 -> 0
       {{0.002f, 0.998f, 100.0f, -100.0f}, 0x0001FEFFu},     // 0.51+0.5 -> 1; 254.49+0.5 -> 254
@@ -61,6 +63,27 @@
     // channel takes all 256 values. For v = 0 the colour is 0x00FF005A.
     const uint32_t argb = (v << 24) | ((255 - v) << 16) | (v << 8) | (v ^ 0x5A);
     EXPECT_EQ(ColourValue(argb).ToArgb(), argb) << std::hex << argb;
+  }
+}
+
+TEST(MathsRandomFloat, EveryRandValueIsDividedInDouble) {
+  // The whole range of rand(), in order. The results are collected before any check, so a failure
+  // cannot leave the rest of the script to the tests that follow.
+  constexpr int kCount = crt::RAND_MAX_15 + 1;
+  std::vector<int> script;
+  script.reserve(kCount);
+  for (int k = 0; k < kCount; ++k) script.push_back(k);
+  crt::SetRandScript(script);
+  std::vector<float> values;
+  values.reserve(kCount);
+  for (int k = 0; k < kCount; ++k) values.push_back(rillora::RandomFloat());
+  crt::ClearRandScript();
+
+  // 0, 16384 and 32767 come out the same when rand() is multiplied by 1/32767 rounded to float.
+  // 16416 tells the two formulas apart: the multiplication would give 0x3F004100.
+  EXPECT_EQ(Bits(values[16416]), 0x3F004101u);
+  for (int k = 0; k < kCount; ++k) {
+    ASSERT_EQ(Bits(values[k]), Bits(static_cast<float>(k / 32767.0))) << k;
   }
 }
 
@@ -88,10 +111,15 @@
   EXPECT_EQ(rillora::AbsF(-2.5f), 2.5f);
   EXPECT_EQ(rillora::SinF(0.0f), 0.0f);
   EXPECT_EQ(rillora::CosF(0.0f), 1.0f);
-  const float x = 3.14159f;
-  // The sine is taken in double and rounded once to float; a single-precision sine may differ in
-  // the last bit.
-  EXPECT_EQ(Bits(rillora::SinF(x)), Bits(static_cast<float>(std::sin(static_cast<double>(x)))));
+  // Sine and cosine are taken in double and rounded once to float; the single-precision functions
+  // may differ in the last bit, but not at every angle, so many are tried: -10 to 10 and near pi.
+  std::vector<float> angles = {3.14159f};
+  for (int k = -400; k <= 400; ++k) angles.push_back(static_cast<float>(k) * 0.025f);
+  for (const float x : angles) {
+    const double wide = x;
+    EXPECT_EQ(Bits(rillora::SinF(x)), Bits(static_cast<float>(std::sin(wide)))) << x;
+    EXPECT_EQ(Bits(rillora::CosF(x)), Bits(static_cast<float>(std::cos(wide)))) << x;
+  }
 }
 
 // Each inner list is one row, so the fourth list holds the translation that TransformPoint adds.
@@ -114,9 +142,11 @@
 
   // Output may be the input point.
   rillora::Vector3 point{1, 2, 3};
-  // z depends on all three inputs, so 125 shows that x and y were not overwritten before they were
-  // last read.
+  // Each component depends on all three inputs, so one written too early spoils those computed
+  // after it. All three are checked: z alone would still be 125 if it were written first.
   rillora::TransformPoint(&point, point, m);
+  EXPECT_EQ(point.x, 91.0f);
+  EXPECT_EQ(point.y, -15.0f);
   EXPECT_EQ(point.z, 125.0f);
 }
 
@@ -126,11 +156,43 @@
   const D3DXMATRIX m = FromRows({{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {0.5f, 0, 0, 1}});
   rillora::Vector3 out;
   rillora::TransformPoint(&out, {1e8f, 1.0f, -1e8f}, m);
-  // Fails if the sum is kept in double, reordered or fused, so it guards against such a rewrite of
-  // TransformPoint.
+  // x fails if the sum is kept in double or y is added after z. The large terms cancel in x alone,
+  // and every product is exact, so a fused sum would pass here; the next test covers the rest.
   EXPECT_EQ(out.x, 0.5f);
   EXPECT_EQ(out.y, 1.0f);
   EXPECT_EQ(out.z, -1e8f);
 }
 
+TEST(MathsTransformPoint, EveryComponentRoundsEachStep) {
+  // The three columns share their coefficients, so each component sums the same products. In
+  // single steps of float they come to zero, and only the translation is left.
+  struct Case {
+    rillora::Vector3 point;
+    float scale[3];
+  };
+  // kEdge * kEdge is 1 + 2^-11 + 2^-24, which rounds to kRounded. If the product is not rounded by
+  // itself (a wider type, a fused multiply-add), 2^-24 is left over and shows in the result.
+  constexpr float kEdge = 1.0f + 0x1p-12f;
+  constexpr float kRounded = 1.0f + 0x1p-11f;
+  // Either product of the first addition may be the fused one, so each takes the inexact place.
+  const Case cases[] = {
+      {{1e8f, 1.0f, -1e8f}, {1.0f, 1.0f, 1.0f}},        // the 1 is lost beside 1e8
+      {{kEdge, -kRounded, 0.0f}, {kEdge, 1.0f, 1.0f}},  // inexact product in the x term
+      {{-kRounded, kEdge, 0.0f}, {1.0f, kEdge, 1.0f}},  // in the y term
+      {{-kRounded, 0.0f, kEdge}, {1.0f, 1.0f, kEdge}},  // in the z term
+  };
+  for (const Case& c : cases) {
+    const auto& s = c.scale;
+    const D3DXMATRIX m = FromRows({{s[0], s[0], s[0], 0},
+                                   {s[1], s[1], s[1], 0},
+                                   {s[2], s[2], s[2], 0},
+                                   {0.5f, 0.25f, 0.125f, 1}});
+    rillora::Vector3 out;
+    rillora::TransformPoint(&out, c.point, m);
+    EXPECT_EQ(out.x, 0.5f) << "case " << (&c - cases);
+    EXPECT_EQ(out.y, 0.25f) << "case " << (&c - cases);
+    EXPECT_EQ(out.z, 0.125f) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
